The rows of the rejected-titles and liquidations-not-found reports are assembled as bare value lists, with the column names written in a separate list. The letter about payment differences likewise keeps its headings, column edges and detail fields apart. Changing one column means touching several places in step, and a slip prints values under the wrong heading without any error. Rework this so that each report column is described in one place. Callers that already supply ready-made rows must keep working unchanged, and all three reports must print exactly what they print today.

The two in-memory reports share one weakness: a value reaches its column only by its position. In `TQRPCobErrRem::Relatorio` a row is a `QVariantList` of seven values, and the names for those seven positions stand further down, in the constructor of `report::RowsSource`. The bands then look values up by name. The comment beside the names admits that moving one without the other prints values under the wrong heading.

The liquidations report has the same split, stretched over two functions. `TQRPLiqNaoEncII::Relatorio` writes ten values in order, while `RelatorioLiquidacoesNaoEncontradas` holds the ten names plus "Estrela". That second function also reads `l[0]` as the document and `l[1]` as the student's code. A different order of values in the first function would therefore break not only the headings but also the decision about which rows are starred.

A slip here is silent. Take a rejection with `Num_Tur` 3, `Pla_Pgto` 1 and `Num_Par` 5. Its row ends in 3, 1, 5 and the names end in "Num_Tur", "Pla_Pgto", "Num_Par". If someone swaps only the last two names, the code still compiles, and `BarraDe` receives 5 as the plan and 1 as the instalment. These are all plain numbers, so no type can object.

There is a second coupling by position in the same lines. The names from `NomesENiveis` are matched through an index that has to mean the same title in two or three parallel lists. The liquidations report carries `problemas`, `chaves` and `nomes` side by side for this, and the rejections report does the same with `rejeicoes`, `chaves` and `nomes`.

The letter in `TQRPPgtoDifBco` has its own form of the problem. Ten edges in `x` serve nine headings in `titulos`, and the detail then repeats `x[0]` to `x[8]` with hand-written widths. A new column in the middle would require a new edge, a new heading, renumbered indices in the detail and renumbered indices in the summary, where "TOTAL" uses `x[7]` and the sum uses `x[8]`.

For the in-memory rows I pair each name with the function that gives its value, in a small `Coluna` template. `MontaLinhas` walks one list of such columns and produces both the names and the rows, so the two cannot disagree about order. I considered named constants for the positions, but they would still leave a list of names and a list of values to keep in step. Filling each row from a map of names would also work, but a misspelled or forgotten name would then only show when the report prints.

For the names I add `JuntaNomes`, which keeps each title together with the student's name and the level in a `ComNomes` record. The index still exists, because `NomesENiveis` answers in the order of its keys, but it lives in one short loop. The record holds a pointer to the title, as `problemas` does today. That remains sound because the caller's list is neither changed nor released while the report is built. A rejection then becomes one record per reason, so two reasons still give two rows and no reasons still give none.

The shared layout needs more care, because `RelatorioLiquidacoesNaoEncontradas` is called from outside with positional rows: the collection queries pass rows and ask for the summary, and a test passes rows with "127", 7 and `false`. Its signature and its ten positions therefore stay. I move its body into an internal function that receives names together with rows, and the public function only attaches the ten fixed names. `TQRPLiqNaoEncII::Relatorio` goes straight to the internal function with its own columns.

Inside that layout, the document and the student's code are found through `indexOf` on the names, and "Estrela" is appended to the names right where its value is appended to the rows. I leave the values as `QVariant` rather than turning them into a typed struct. Rows supplied by a caller may hold a null student code, and an `int` member would turn that null into 0, which could change what the report prints.

An example shows that the result is the same. A row with document "123" and code 0 becomes "*123" with a final 1 today, because `l[1].toInt()` is 0. With the new lines, `aluno` is 1 and `doc` is 0 for the ten fixed names, so the same row becomes "*123" and gains the same 1. With code 45 both versions give " 123" and 0. A code that does not convert to a number still counts as no student.

For the letter, a local lambda adds a column to the `report::Table` and places its detail cell at once. The existing numbers allow this without moving anything, because every detail width is exactly its column width minus 1. "Valor do Título" runs from 154 to 180, and its field is 25 wide at 154. With the new lines its width is 26, the widths before it are 60, 25, 25, 22 and 22, which add up to 154, and the cell is again 25 wide.

The lambda returns the rectangle of the cell, and the summary reuses the last two. "TOTAL" stands today at `x[7]`, which is 230 minus 25, that is 205, with top 2 and width 24. The rectangle returned for "Valor Devido" starts at 205 with width 24, and `translated(0, 2)` moves only its top. The sum under "Diferença" lands at 230 in the same way. The detail band now has to exist before the headings are laid, which is harmless because the headings go into the title band.

Some details stay deliberately as they are. `NomesENiveis` is still called once per report, even for an empty list. A liquidation flagged only with `erroValor` is still left out. The heading edges handed to `ColunasCobranca` remain a list, since that is how the function takes them, and the bands still refer to fields by name. The comment at the top of the file has to describe this remaining dependency and the one positional contract instead of the old rule.

A test should pin what is printed rather than how the rows are built. Useful cases are a rejection with two reasons next to one with none, a liquidation with code 0 next to one with code 45, and a call with ready-made rows whose instalment and plan differ, so that a swap would show. For the letter, comparing the item rectangles in the detail and summary bands with today's positions would settle that the derived widths change nothing.

@@ -4,8 +4,9 @@
  * two start from lists already in memory and use the database only for names and level
  * abbreviations, through NomesENiveis; the third reads its rows by return number. Each lays out
  * bands, columns and totals on a report::Report and then renders it over a row source. Fields and
- * lambdas find values by column name, so the names given to the source, the order of the values in
- * each row and the names used in the bands must change together.
+ * lambdas find values by column name. The rows built here declare each column once, its name next
+ * to its value, so only that name and the one used in the bands have to agree. The rows handed to
+ * RelatorioLiquidacoesNaoEncontradas are the exception: they come by position, in a fixed order.
  */
 #include "collection/RelatoriosRetorno.h"
 
@@ -19,12 +20,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace tolbrin {
 
 namespace {
 
 // Shared by the amount columns and the printed totals, so that both show money in the same form.
 const QString kMoeda = QStringLiteral("#,##0.00");
+
+// A title of the return with the names read for its key. The pointer goes into the caller's list,
+// which is neither changed nor released while a report is built.
+template <typename Titulo>
+struct ComNomes {
+    const Titulo* titulo;
+    QString Nom_Alu;
+    QString Sgl_Niv;
+};
+
+// Joins each title with its names, in the order given. One key is sent per title, repeated ones
+// included, so that nomes[i] belongs to titulos[i].
+template <typename Titulo>
+QList<ComNomes<Titulo>> JuntaNomes(db::Connection& c, const QList<const Titulo*>& titulos)
+{
+    QList<ChaveTitulo> chaves;
+    for (const Titulo* t : titulos)
+        chaves << t->chave;
+    const auto nomes = NomesENiveis(c, chaves);
+    QList<ComNomes<Titulo>> r;
+    for (qsizetype i = 0; i < titulos.size(); ++i)
+        r << ComNomes<Titulo>{titulos[i], nomes[i].first, nomes[i].second};
+    return r;
+}
+
+// One column of a report's rows: the name the bands look it up by and how a record gives its value.
+template <typename Registro>
+struct Coluna {
+    QString nome;
+    std::function<QVariant(const Registro&)> valor;
+};
+
+// Rows with the names of their columns, as report::RowsSource takes them.
+struct LinhasNomeadas {
+    QStringList nomes;
+    QList<QVariantList> linhas;
+};
+
+// Names and values come out of the same list of columns, so their order is always the same.
+template <typename Registro>
+LinhasNomeadas MontaLinhas(const QList<Coluna<Registro>>& colunas, const QList<Registro>& registros)
+{
+    LinhasNomeadas r;
+    for (const Coluna<Registro>& coluna : colunas)
+        r.nomes << coluna.nome;
+    for (const Registro& registro : registros) {
+        QVariantList linha;
+        for (const Coluna<Registro>& coluna : colunas)
+            linha << coluna.valor(registro);
+        r.linhas << linha;
+    }
+    return r;
+}
+
+// The layout shared by the two ways of asking for the liquidations not found.
+report::PageModel DesenhaNaoEncontradas(LinhasNomeadas dados, const QString& retorno, int numBCX, bool comResumo);
 
 }  // namespace
 
@@ -57,20 +117,29 @@
 
 report::PageModel TQRPCobErrRem::Relatorio(db::Connection& c, const QList<RejeicaoRetorno>& rejeicoes)
 {
-    // One key is added per rejection, repeated titles included, so that nomes[i] belongs to
-    // rejeicoes[i] in the loop below.
-    QList<ChaveTitulo> chaves;
+    // One record per printed row. A rejection with two reasons gives two that differ only in the
+    // reason; one without reasons gives none at all.
+    struct Erro {
+        ComNomes<RejeicaoRetorno> rejeicao;
+        QString motivo;
+    };
+    QList<const RejeicaoRetorno*> titulos;
     for (const RejeicaoRetorno& r : rejeicoes)
-        chaves << r.chave;
-    const auto nomes = NomesENiveis(c, chaves);
-    QList<QVariantList> linhas;
-    // A rejection with two reasons gives two rows that differ only in the reason; one without
-    // reasons gives no row at all.
-    for (qsizetype i = 0; i < rejeicoes.size(); ++i) {
-        const ChaveTitulo& k = rejeicoes[i].chave;
-        for (const QString& motivo : rejeicoes[i].motivos)
-            linhas << QVariantList{k.Cod_Alu, nomes[i].first, motivo, nomes[i].second, k.Num_Tur, k.Pla_Pgto, k.Num_Par};
-    }
+        titulos << &r;
+    QList<Erro> erros;
+    for (const ComNomes<RejeicaoRetorno>& r : JuntaNomes(c, titulos))
+        for (const QString& motivo : r.titulo->motivos)
+            erros << Erro{r, motivo};
+    const QList<Coluna<Erro>> colunas{
+        {"Cod_Alu", [](const Erro& e) { return e.rejeicao.titulo->chave.Cod_Alu; }},
+        {"Nom_Alu", [](const Erro& e) { return e.rejeicao.Nom_Alu; }},
+        {"DescErro", [](const Erro& e) { return e.motivo; }},
+        {"Sgl_Niv", [](const Erro& e) { return e.rejeicao.Sgl_Niv; }},
+        {"Num_Tur", [](const Erro& e) { return e.rejeicao.titulo->chave.Num_Tur; }},
+        {"Pla_Pgto", [](const Erro& e) { return e.rejeicao.titulo->chave.Pla_Pgto; }},
+        {"Num_Par", [](const Erro& e) { return e.rejeicao.titulo->chave.Num_Par; }},
+    };
+    const LinhasNomeadas dados = MontaLinhas(colunas, erros);
     report::Report rpt;
     rpt.documentName = "Cobranças com erro na remessa";
     rpt.skipWhenEmpty = true;
@@ -84,49 +153,50 @@
                     {{"Código", "Cod_Alu"}, {"Nome", "Nom_Alu"}, {"Descrição do Erro", "DescErro"},
                      {"Curso / Nível", "Sgl_Niv"}, {"Turma", "Num_Tur"}, {"Plano Pagto", ""}}, rpt.font);
     d.expr({175, 0, 20, 5}, [](const report::Context& c) { return BarraDe(c, "Pla_Pgto", "Num_Par"); });
-    // The names follow the order in which the values were put into each row above; moving one
-    // without the other would print values under the wrong heading.
-    report::RowsSource fonte({"Cod_Alu", "Nom_Alu", "DescErro", "Sgl_Niv", "Num_Tur", "Pla_Pgto", "Num_Par"}, linhas);
+    report::RowsSource fonte(dados.nomes, dados.linhas);
     return rpt.render(fonte);
 }
 
 report::PageModel TQRPLiqNaoEncII::Relatorio(db::Connection& c, const QList<LiquidacaoProcessada>& liquidacoes,
                                              int codSeqRet, int numBCX)
 {
-    QList<ChaveTitulo> chaves;
-    // Holds pointers into the caller's list instead of copies, which is valid because that list is
-    // neither changed nor released while this method runs.
+    // A liquidation flagged only with erroValor is left out here.
     QList<const LiquidacaoRetorno*> problemas;
-    // Both lists grow together, so index i means the same liquidation in problemas, chaves and
-    // nomes. A liquidation flagged only with erroValor is left out here.
     for (const LiquidacaoProcessada& l : liquidacoes)
-        if (l.erroLiquidacao) {
-            chaves << l.linha.chave;
+        if (l.erroLiquidacao)
             problemas << &l.linha;
-        }
-    const auto nomes = NomesENiveis(c, chaves);
-    QList<QVariantList> linhas;
-    for (qsizetype i = 0; i < problemas.size(); ++i) {
-        const LiquidacaoRetorno& l = *problemas[i];
-        // Ten values in the order the shared layout expects: it takes position 0 as the document
-        // and position 1 as the student's code, and names the others by their place.
-        linhas << QVariantList{l.NNumDoc, l.chave.Cod_Alu, nomes[i].first, l.chave.Num_Per, nomes[i].second,
-                               l.chave.Num_Tur, l.chave.Num_Par, l.chave.Pla_Pgto, l.DatPagto, l.Vlr_Pago.toString()};
-    }
-    return RelatorioLiquidacoesNaoEncontradas(linhas, QString::number(codSeqRet), numBCX, false);
-}
-
-report::PageModel RelatorioLiquidacoesNaoEncontradas(QList<QVariantList> linhas, const QString& retorno, int numBCX,
-                                                     bool comResumo)
+    using Linha = ComNomes<LiquidacaoRetorno>;
+    const QList<Coluna<Linha>> colunas{
+        {"NNumDoc", [](const Linha& l) { return l.titulo->NNumDoc; }},
+        {"Cod_Alu", [](const Linha& l) { return l.titulo->chave.Cod_Alu; }},
+        {"Nom_Alu", [](const Linha& l) { return l.Nom_Alu; }},
+        {"Num_Per", [](const Linha& l) { return l.titulo->chave.Num_Per; }},
+        {"Sgl_Niv", [](const Linha& l) { return l.Sgl_Niv; }},
+        {"Num_Tur", [](const Linha& l) { return l.titulo->chave.Num_Tur; }},
+        {"Parcela", [](const Linha& l) { return l.titulo->chave.Num_Par; }},
+        {"Plano", [](const Linha& l) { return l.titulo->chave.Pla_Pgto; }},
+        {"DatPagto", [](const Linha& l) { return l.titulo->DatPagto; }},
+        {"Vlr_Pago", [](const Linha& l) { return l.titulo->Vlr_Pago.toString(); }},
+    };
+    return DesenhaNaoEncontradas(MontaLinhas(colunas, JuntaNomes(c, problemas)), QString::number(codSeqRet), numBCX,
+                                 false);
+}
+
+namespace {
+
+report::PageModel DesenhaNaoEncontradas(LinhasNomeadas dados, const QString& retorno, int numBCX, bool comResumo)
 {
     // The rows were received by value, so marking them leaves the caller's list alone. A student
     // code of zero, or one that does not convert to a number, counts as no student. Document "123"
     // with code 0 becomes "*123" and the row gains a final 1; with code 45 it becomes " 123" and
     // gains a 0. That last value is the "Estrela" column, whose running sum decides whether the
-    // footer note prints.
-    for (QVariantList& l : linhas) {
-        const bool semAluno = l[1].toInt() == 0;
-        l[0] = QString(semAluno ? "*" : " ") + l[0].toString();
+    // footer note prints; its name is appended here too, so both stand last.
+    const qsizetype doc = dados.nomes.indexOf(QStringLiteral("NNumDoc"));
+    const qsizetype aluno = dados.nomes.indexOf(QStringLiteral("Cod_Alu"));
+    dados.nomes << QStringLiteral("Estrela");
+    for (QVariantList& l : dados.linhas) {
+        const bool semAluno = l[aluno].toInt() == 0;
+        l[doc] = QString(semAluno ? "*" : " ") + l[doc].toString();
         l << int(semAluno);
     }
     report::Report rpt;
@@ -160,12 +230,20 @@
             return "Total do Valor Pago: " + c.format(c.money("Total"), kMoeda);
         });
     }
-    // Callers supply the first ten columns; "Estrela" is the value appended by the loop at the
-    // top, so it has to stay last.
-    report::RowsSource fonte({"NNumDoc", "Cod_Alu", "Nom_Alu", "Num_Per", "Sgl_Niv", "Num_Tur", "Parcela", "Plano",
-                              "DatPagto", "Vlr_Pago", "Estrela"},
-                             linhas);
+    report::RowsSource fonte(dados.nomes, dados.linhas);
     return rpt.render(fonte);
+}
+
+}  // namespace
+
+report::PageModel RelatorioLiquidacoesNaoEncontradas(QList<QVariantList> linhas, const QString& retorno, int numBCX,
+                                                     bool comResumo)
+{
+    // The callers' rows carry no names: these ten follow the order promised to them in the header.
+    LinhasNomeadas dados{{"NNumDoc", "Cod_Alu", "Nom_Alu", "Num_Per", "Sgl_Niv", "Num_Tur", "Parcela", "Plano",
+                          "DatPagto", "Vlr_Pago"},
+                         std::move(linhas)};
+    return DesenhaNaoEncontradas(std::move(dados), retorno, numBCX, comResumo);
 }
 
 report::PageModel TQRPPgtoDifBco::Relatorio(db::Connection& c, int codSeqRet)
@@ -200,32 +278,46 @@
     t.text({0, 22, 200, 5}, "REF. PAGAMENTOS COM DIFERENÇA NO VALOR PAGO").bold();
     t.field({0, 29, 150, 5}, "Nom_Ope");
     t.expr({150, 29, 80, 5}, [](const report::Context& c) { return "C/C: " + c.text("CntCobBco") + "-" + c.text("DigCobBco"); });
-    // Ten edges for nine headings: each width is the next edge minus its own, so "Nome" gets 60 -
-    // 0 = 60 and "Banco Cobrador" 85 - 60 = 25. A new heading needs a new edge, or x[i + 1] runs
-    // past the end of the list. The detail fields use the same edges to stay under their headings.
-    const QList<double> x{0, 60, 85, 110, 132, 154, 180, 205, 230, 255};
-    const QStringList titulos{"Nome", "Banco Cobrador/~Agência", "Número do Documento", "Data do Vencimento",
-                              "Data do Pagamento", "Valor do Título", "Valor Pago", "Valor Devido", "Diferença"};
     report::Table colunas;
-    for (qsizetype i = 0; i < titulos.size(); ++i)
-        colunas.column(x[i + 1] - x[i], titulos[i]);
+    report::Band& d = rpt.detail(5);
+    enum class Forma { Texto, Data, Valor };
+    // Adds a column after the last one and puts its field under the heading, 1 mm narrower than the
+    // column so that neighbouring values never touch. Gives the field's cell, for what the summary
+    // prints under the same column.
+    const auto coluna = [&colunas, &d](double largura, const QString& titulo, const QString& campo, Forma forma) {
+        const int i = colunas.column(largura, titulo);
+        const QRectF celula(colunas.left(i), 0, largura - 1, 5);
+        switch (forma) {
+        case Forma::Texto:
+            d.field(celula, campo);
+            break;
+        case Forma::Data:
+            d.expr(celula, [campo](const report::Context& c) { return DataCampo(c, campo); });
+            break;
+        case Forma::Valor:
+            d.field(celula, campo, kMoeda).alignRight();
+            break;
+        }
+        return celula;
+    };
+    coluna(60, "Nome", "Nom_Alu", Forma::Texto);
+    coluna(25, "Banco Cobrador/~Agência", "BcoCobrador", Forma::Texto);
+    coluna(25, "Número do Documento", "NNumDoc", Forma::Texto);
+    coluna(22, "Data do Vencimento", "Dat_Venc", Forma::Data);
+    coluna(22, "Data do Pagamento", "DatPagto", Forma::Data);
+    coluna(26, "Valor do Título", "Vlr_Titulo", Forma::Valor);
+    coluna(25, "Valor Pago", "Vlr_Pago", Forma::Valor);
+    const QRectF devido = coluna(25, "Valor Devido", "Vlr_Devido", Forma::Valor);
+    const QRectF diferenca = coluna(25, "Diferença", "Vlr_Dif", Forma::Valor);
     colunas.layHeadings(t, 37, rpt.font);
-    report::Band& d = rpt.detail(5);
-    d.field({x[0], 0, 59, 5}, "Nom_Alu");
-    d.field({x[1], 0, 24, 5}, "BcoCobrador");
-    d.field({x[2], 0, 24, 5}, "NNumDoc");
-    d.expr({x[3], 0, 21, 5}, [](const report::Context& c) { return DataCampo(c, "Dat_Venc"); });
-    d.expr({x[4], 0, 21, 5}, [](const report::Context& c) { return DataCampo(c, "DatPagto"); });
-    d.field({x[5], 0, 25, 5}, "Vlr_Titulo", kMoeda).alignRight();
-    d.field({x[6], 0, 24, 5}, "Vlr_Pago", kMoeda).alignRight();
-    d.field({x[7], 0, 24, 5}, "Vlr_Devido", kMoeda).alignRight();
-    d.field({x[8], 0, 24, 5}, "Vlr_Dif", kMoeda).alignRight();
     // Adds up the differences stored in Vlr_Dif; nothing is recalculated from the paid and due
     // columns.
     rpt.sumMoney("TotalDif", "Vlr_Dif");
     report::Band& s = rpt.summary(40);
-    s.text({x[7], 2, 24, 5}, "TOTAL").bold();
-    s.expr({x[8], 2, 24, 5}, [](const report::Context& c) { return c.format(c.money("TotalDif"), kMoeda); }).alignRight();
+    s.text(devido.translated(0, 2), "TOTAL").bold();
+    s.expr(diferenca.translated(0, 2), [](const report::Context& c) {
+        return c.format(c.money("TotalDif"), kMoeda);
+    }).alignRight();
     s.text({0, 12, 60, 5}, "Atenciosamente,");
     s.line({0, 30, 80, 0});
     s.text({0, 32, 80, 5}, "PROCURADORA");
